The tests for FileHasher should cover a hasher that is used again after a file that gave no digest. Today the tests for a FIFO, for a missing file and for a stop on request each end at the failed or stopped result, so a hasher that carries something over from the unfinished file would still pass them. Please check that the same hasher then hashes another file correctly in these three cases, and that a file whose hashing was stopped gets its full digest when it is hashed again. One wrong digest after an interruption would be hard to notice.

The three tests concerned each look at one call of hash() and then end. The FIFO test checks the elapsed time, kFailed and the reason "became a FIFO after the scan". The missing file test checks kFailed and "No such file or directory". The stop test checks kStopped and that chunks is 2. In all three the hasher goes out of scope right afterwards, so these tests say nothing about the state that the call leaves behind in it.

That state matters because hash() takes a FileHasher from outside, and the test name HashesFileAfterFileWithOneBuffer shows that one hasher is meant to serve several files. The risky moment is a file that ends early. After a stop the digest has probably been fed with some chunks and never finalised, and after a failure the hasher may have been left at some point in its setup. If the next call did not start clean, it would return kDone with a wrong hex string, which is worse than an error because nothing marks it as wrong.

The stop test shows the gap with concrete values. Its callback returns ++chunks < 2, so it answers true when chunks becomes 1 and false when it becomes 2, and the outcome is kStopped. Under the present lines the test is over at that point, and a hasher that still held those two chunks would pass. With the follow-up, the same hasher gets a new file containing "abc". It has to return kDone, kAbcDigest, and 3 both for bytes and for stamp.bytes. Leftover chunks would change the hex string, and a byte count that was not reset would be larger than 3.

The same follow-up suits the FIFO and the missing file, so I put it into one small helper, expectHashesAbcNext, instead of repeating the checks three times. The two failures are worth keeping apart. A missing file has nothing to open, whereas a FIFO exists and is refused for its type, so the two calls probably leave hash() at different points. The follow-up comes after the existing checks in each test, so the time limit of one second still measures only the call on the FIFO.

I considered adding "abc" after an interruption to the existing test for several files instead. That would put the failure and stop setups into a test whose subject is hashing one file after another, and it would duplicate what the three tests already build. Extending those tests keeps each interruption next to the check of its consequences. A fresh hasher for the follow-up would be pointless, since the reuse is exactly what is being tested.

Hashing a different file after a stop leaves one case open, namely hashing the stopped file itself again. Here a wrong implementation could continue from where it stopped, or add the whole file to the part already read. I want a separate test for it, with a file of 4 << 20 bytes, which is 4194304. A fresh hasher first gives the expected digest. A second hasher is then stopped by a callback that always returns false, and it hashes the same path once more. The second result must be kDone, with the same hex string as the fresh hasher and with bytes equal to content.size(). Comparing with a fresh hasher avoids another long literal digest in the file.

The helper uses ASSERT_EQ for the outcome, because the digest and the counts mean little if the hash did not finish, and it prints next.reason so that a failure explains itself. A fatal assertion in a helper only leaves the helper and not the calling test. That is harmless here, since the helper call is the last statement in each of the three tests. The helper writes its file as "next", which differs from the names used in these tests, and TempTree::write creates it under the temporary root.

All of this should hold for FileHasher as it stands, provided that it resets its digest at the start of each call, which is probably how it is written, given that it is meant for reuse. None of the existing checks changes, and no reason text is compared beyond those already there.

@@ -54,6 +54,17 @@
   int fd_;
   std::string name_;
 };
+
+// One hasher serves file after file, so a file that gives no digest must not spoil the next one.
+// Call this with a hasher that has just failed or stopped: a digest other than that of "abc", or
+// a count other than 3, means that something of the unfinished file was kept.
+void expectHashesAbcNext(FileHasher& hasher, const TempTree& tree) {
+  const FileDigest next = InDirectory(tree.write("next", "abc")).hash(hasher);
+  ASSERT_EQ(next.outcome, HashOutcome::kDone) << next.reason;
+  EXPECT_EQ(next.hex, kAbcDigest);
+  EXPECT_EQ(next.bytes, 3U);
+  EXPECT_EQ(next.stamp.bytes, 3U);
+}
 
 TEST(FileHasher, HashesFileAfterFileWithOneBuffer) {
   const TempTree tree;
@@ -87,6 +98,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(digest.outcome, HashOutcome::kFailed);
   EXPECT_EQ(digest.reason, "became a FIFO after the scan");
+  // The entry exists but is refused for its type; the hasher has to stay usable.
+  expectHashesAbcNext(hasher, tree);
 }
 
 TEST(FileHasher, NeverReadsThroughALinkThatTookAFilesPlace) {
@@ -111,6 +124,8 @@
   const FileDigest digest = InDirectory(tree.root() / "missing").hash(hasher);
   EXPECT_EQ(digest.outcome, HashOutcome::kFailed);
   EXPECT_EQ(digest.reason, "No such file or directory");
+  // Here there was nothing to open at all.
+  expectHashesAbcNext(hasher, tree);
 }
 
 TEST(FileHasher, HashesAGrowingFileToItsEnd) {
@@ -149,6 +164,26 @@
       });
   EXPECT_EQ(digest.outcome, HashOutcome::kStopped);
   EXPECT_EQ(chunks, 2);
+  // The chunks read before the stop must not count towards the next file.
+  expectHashesAbcNext(hasher, tree);
+}
+
+// The second hash has to start again at the first byte: going on from the stop, or adding the
+// whole file to the part already read, would give another digest than a fresh hasher does.
+TEST(FileHasher, HashesTheWholeFileAgainAfterAStop) {
+  const TempTree tree;
+  const std::string content(4 << 20, 'q');
+  const std::filesystem::path path = tree.write("big", content);
+  FileHasher fresh;
+  const FileDigest whole = InDirectory(path).hash(fresh);
+  ASSERT_EQ(whole.outcome, HashOutcome::kDone);
+  FileHasher hasher;
+  const FileDigest stopped = InDirectory(path).hash(hasher, [](std::uintmax_t) { return false; });
+  ASSERT_EQ(stopped.outcome, HashOutcome::kStopped);
+  const FileDigest again = InDirectory(path).hash(hasher);
+  ASSERT_EQ(again.outcome, HashOutcome::kDone);
+  EXPECT_EQ(again.hex, whole.hex);
+  EXPECT_EQ(again.bytes, content.size());
 }
 
 TEST(FileStamp, TellsATouchedFileApart) {
